The recovery tests mostly follow one simple course: a host keeps the changes of a drawing opened before a part, and the next host reopens them. Please widen them to the situations a real recovery folder gets into. Documents should come back in the order they were opened, whichever was first. Recovered changes should survive a second ending together with newer ones. An unreadable file should not hinder its neighbours. Documents of one title from two folders should keep separate recovery files. Discarded changes should not return, and the host's own answer about unsaved changes should be checked. Otherwise a regression there could lose work unnoticed.

Recovery exists so that work is not lost when a host ends, so the cases that matter most are the awkward ones. The comment above `TestRecovery` describes the pattern of these tests: one `SimHost` edits, keeps its unsaved changes and is destroyed, then a second one on the same root recovers them. That is a single handover. I want to cover longer chains and fuller folders without changing the host itself.

The first obstacle is the `edit()` helper. It sends `DocumentCreateLineVB` to `/Document/1` and the `Fillet1` selection and suppression to `/Document/2`, with both paths fixed. Its own comment admits that the caller must open the drawing first and the part second. A test of the opposite order therefore cannot use it as it stands.

Take a new host that opens the part and then the drawing. With the present lines, the line goes to `/Document/1`, which is the part, and the request to suppress `Fillet1` goes to the drawing. Once `edit()` takes the two paths as parameters, the call `edit(host, "/Document/2", "/Document/1")` sends the line to the drawing and the suppression to the part. The defaults are the old paths, so a plain `edit(host)` makes the same three calls as before.

I considered having `edit()` look the documents up by title. That would need an extra activation call inside the helper, which moves the active document as a side effect, and tests that look at the active mark could then be disturbed. Two defaulted parameters are smaller and leave the existing callers alone.

For the order, the recovery file's name starts with digits derived from the document's file path, so a host that reopened files in name order could look right by luck. A test with one fixed order might therefore pass or fail depending on the temporary directory. I run both orders under the same root instead: the paths are the same in both rounds, so the names are too, and name order has to fail one of the rounds.

In the round with `partFirst` false, `documents()` has to list `Bracket.TRXDRW` first and `Bracket.TRXMOD` second with the star; with `partFirst` true the two change places. The star belongs to the second because each reopened document becomes the active one. Each round ends by closing both documents unsaved and checking that the recovery folder is empty, so that nothing from the first round leaks into the second.

The second ending is the case I consider most valuable. A host that has just recovered documents may end again before the user saves anything. `keepUnsaved()` is declared to write every document with unsaved changes, and a recovered document counts as one, so the part must be kept again even though the second host does nothing to it.

To show that new work is added to recovered work, the second host draws another line on the drawing. I take the drawing's handle from `ApplicationActivateDoc` rather than assuming a number for a reopened document. The shipped drawing has 6 entities, so the last host must see 8, with the first session's line at index 6 and the second session's line at index 7. The names in the folder must also equal those after the first ending, which shows that the files are overwritten and not multiplied.

A damaged file among good ones deserves its own test, because a loop that stops at the first failure would still handle a damaged file that is alone in the folder. I put a file without a proper header beside two real recovery files and expect three reports: one refusal for that file and two reopenings. I do not fix the position of the refusal among the reports, since nothing promises one. After the drawing is saved and the part is closed, the bad file must be the only one left, with its bytes unchanged.

Two documents with the same title are the reason the file names carry digits at all. I test this through `writeRecoveryFile()` and `readRecoveryFile()` and not through two open documents in one host. Whether the host lets two documents of one title be open together is a separate question, and this test should not depend on its answer.

For that test I copy the part into a second folder, load both files and write a recovery file for each, with positions 0 and 1. The two paths must differ, and reading each one back must return its own file path, its own position and the common title. Both paths are canonical, so a symbolic link in the temporary directory's path cannot cause a false mismatch. This test has no succession of hosts, so the comment above the class has to name it as a further exception.

The remaining additions are sharper checks in existing tests. In `savedOrClosedLeaveNothing()`, `hasUnsavedChanges()` must be true right after recovery, and false once the drawing is closed and the part is saved. That answer should agree with the empty list from `keepUnsaved()` that the test already expects, and a disagreement between the two would mislead anyone who asks before ending the host.

In `discardReadsTheFileAgain()` the last checks concern refused discards, and the test does not go on to the following host. I let the host keep its changes once more and expect one sentence, about `Bracket.TRXMOD`, and then one reopened document in a fresh host. If a discarded drawing were still treated as changed, both counts would be 2. I place this after the refusals so that the earlier checks run on the same state as today.

I avoid relying on details that are not promised. The sentences of a second `keepUnsaved()` are counted, not compared word for word, and the refusal is matched only up to its statement that the file is not a recovery file. The tests use functions and members that the headers already declare, so no further include is needed. What I still have to check is that the whole set passes when built against the host, since I have derived the expectations from the declarations and the existing checks.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// All tests but skipped() have one host follow another: a SimHost in an inner block edits, keeps
-// its unsaved changes and is destroyed at the closing brace, then a second one on the same root
-// recovers them. The files under that root are what passes between the two.
+// All tests but skipped() and oneTitleFromTwoFolders() have one host follow another: a SimHost in
+// an inner block edits, keeps its unsaved changes and is destroyed at the closing brace, then
+// another one on the same root recovers them. The files under that root are what passes between
+// them.
 class TestRecovery : public QObject
 {
     Q_OBJECT
@@ -53,8 +54,12 @@
     void init();
 
     void keptAndReopened();
+    void reopenedInTheOldOrder();
+    void keptAgainByTheNextHost();
     void savedOrClosedLeaveNothing();
     void discardReadsTheFileAgain();
+    void skippedBesideOthers();
+    void oneTitleFromTwoFolders();
     void skipped_data();
     void skipped();
 
@@ -70,16 +75,16 @@
         const auto r = host.invoke(Call{Handle(path), member, std::move(args), CallKind::Method});
         return r ? *r : Value();
     }
-    // A line on the drawing (document 1) and Fillet1 suppressed on the part (document 2).
-    void edit(SimHost &host)
-    {
-        // Documents are numbered in the order of opening, so the caller must open the drawing
-        // first and the part second in a new host.
-        call(host, "/Document/1", Member::DocumentCreateLineVB, {0.1, 0.2, 0.0, 0.3, 0.4, 0.0});
-        call(host, "/Document/2", Member::DocumentSelectByID,
+    // A line on the drawing and Fillet1 suppressed on the part. Documents are numbered in the
+    // order of opening: the default paths fit a new host that opened the drawing first and the
+    // part second, any other caller names the two.
+    void edit(SimHost &host, const char *drawing = "/Document/1", const char *part = "/Document/2")
+    {
+        call(host, drawing, Member::DocumentCreateLineVB, {0.1, 0.2, 0.0, 0.3, 0.4, 0.0});
+        call(host, part, Member::DocumentSelectByID,
              {QStringLiteral("Fillet1"), QStringLiteral("BODYFEATURE"), 0.0, 0.0, 0.0});
         // Acts on the selection, so the call above must come first.
-        call(host, "/Document/2", Member::DocumentEditSuppress);
+        call(host, part, Member::DocumentEditSuppress);
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -174,6 +179,72 @@
     QCOMPARE(SimHost(root()).recover(), QStringList());
 }
 
+void TestRecovery::reopenedInTheOldOrder()
+{
+    // Both orders under one root: the recovery files have the same names in both rounds, so an
+    // order taken from the names would fail one of them.
+    for (const bool partFirst : {false, true}) {
+        {
+            SimHost host(root());
+            QCOMPARE(host.open(partFirst ? Part : Drawing), QString());
+            QCOMPARE(host.open(partFirst ? Drawing : Part), QString());
+            if (partFirst)
+                edit(host, "/Document/2", "/Document/1");
+            else
+                edit(host);
+            QCOMPARE(host.keepUnsaved().size(), 2);
+        }
+        SimHost next(root());
+        QCOMPARE(next.recover().size(), 2);
+        const QStringList open = next.documents();
+        QCOMPARE(open.size(), 2);
+        QVERIFY2(open[0].startsWith(partFirst ? QStringLiteral("  Bracket.TRXMOD")
+                                              : QStringLiteral("  Bracket.TRXDRW")),
+                 qPrintable(open[0]));
+        QVERIFY2(open[1].startsWith(partFirst ? QStringLiteral("* Bracket.TRXDRW")
+                                              : QStringLiteral("* Bracket.TRXMOD")),
+                 qPrintable(open[1]));
+        // Closed unsaved, so that the next round starts with an empty recovery folder.
+        QVERIFY(next.close(QStringLiteral("Bracket.TRXDRW")));
+        QVERIFY(next.close(QStringLiteral("Bracket.TRXMOD")));
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+}
+
+void TestRecovery::keptAgainByTheNextHost()
+{
+    {
+        SimHost host(root());
+        for (const QString &doc : {Drawing, Part})
+            QCOMPARE(host.open(doc), QString());
+        edit(host);
+        QCOMPARE(host.keepUnsaved().size(), 2);
+    }
+    const QStringList files = recoveryFiles();
+    {
+        SimHost next(root());
+        QCOMPARE(next.recover().size(), 2);
+        const Value drawing = call(next, "/Application", Member::ApplicationActivateDoc,
+                                   {QStringLiteral("Bracket.TRXDRW")});
+        QVERIFY(std::holds_alternative<Handle>(drawing));
+        call(next, std::get<Handle>(drawing).path().constData(), Member::DocumentCreateLineVB,
+             {0.5, 0.6, 0.0, 0.7, 0.8, 0.0});
+        // The part is kept too, though this host changed nothing in it.
+        QCOMPARE(next.keepUnsaved().size(), 2);
+    }
+    // Written over the files of the first host, not beside them.
+    QCOMPARE(recoveryFiles(), files);
+
+    SimHost last(root());
+    QCOMPARE(last.recover().size(), 2);
+    const QStringList entities = last.entities(QStringLiteral("Bracket.TRXDRW"));
+    QCOMPARE(entities.size(), 8); // six as shipped, and a line from each host
+    QCOMPARE(entities[6], QStringLiteral("line 0.1 0.2 0 0.3 0.4 0"));
+    QCOMPARE(entities[7], QStringLiteral("line 0.5 0.6 0 0.7 0.8 0"));
+    QVERIFY(last.features(QStringLiteral("Bracket.TRXMOD"))
+                .contains(QStringLiteral("Fillet1\tBODYFEATURE\tsuppressed")));
+}
+
 void TestRecovery::savedOrClosedLeaveNothing()
 {
     {
@@ -185,12 +256,14 @@
     }
     SimHost next(root());
     QCOMPARE(next.recover().size(), 2);
+    QVERIFY(next.hasUnsavedChanges());
     // Closed unsaved, as any document: the changes go with it.
     QVERIFY(next.close(QStringLiteral("Bracket.TRXDRW")));
     QCOMPARE(next.saveByTitle(QStringLiteral("Bracket.TRXMOD")), QString());
     // One document was closed and one saved; either way its recovery file is removed.
     QCOMPARE(recoveryFiles(), QStringList());
     // Nothing unsaved: nothing to keep.
+    QVERIFY(!next.hasUnsavedChanges());
     QCOMPARE(next.keepUnsaved(), QStringList());
     QCOMPARE(recoveryFiles(), QStringList());
 }
@@ -226,6 +299,70 @@
              QStringLiteral("no recovered document is titled Bracket.TRXDRW"));
     QCOMPARE(next.discard(QStringLiteral("Gearbox.TRXASM")),
              QStringLiteral("no recovered document is titled Gearbox.TRXASM"));
+
+    // Only the part's changes are left to the host after; the discarded ones do not come back.
+    const QStringList kept = next.keepUnsaved();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept[0].contains(QStringLiteral("Bracket.TRXMOD")), qPrintable(kept[0]));
+    QCOMPARE(SimHost(root()).recover().size(), 1);
+}
+
+void TestRecovery::skippedBesideOthers()
+{
+    {
+        SimHost host(root());
+        for (const QString &doc : {Drawing, Part})
+            QCOMPARE(host.open(doc), QString());
+        edit(host);
+        QCOMPARE(host.keepUnsaved().size(), 2);
+    }
+    const QString name = QStringLiteral("0011223344556677-Bracket.TRXMOD");
+    const QString file = folder() + QLatin1Char('/') + name;
+    const QByteArray bytes("garbage\n{\n  \"type\": \"part\"\n}\n");
+    QVERIFY(writeBytes(file, bytes));
+
+    SimHost next(root());
+    const QStringList said = next.recover();
+    QCOMPARE(said.size(), 3);
+    // The place of the refusal among the reports is left open.
+    const QString refusal = file + QStringLiteral(": not a recovery file");
+    QCOMPARE(said.filter(refusal).size(), 1);
+    QCOMPARE(said.filter(QStringLiteral("reopened Bracket.")).size(), 2);
+    QCOMPARE(next.documents().size(), 2);
+
+    // The files of the reopened documents go as usual, the skipped one stays as it was.
+    QCOMPARE(next.saveByTitle(QStringLiteral("Bracket.TRXDRW")), QString());
+    QVERIFY(next.close(QStringLiteral("Bracket.TRXMOD")));
+    QCOMPARE(recoveryFiles(), QStringList{name});
+    QCOMPARE(bytesOf(file), bytes);
+}
+
+void TestRecovery::oneTitleFromTwoFolders()
+{
+    QVERIFY(QDir(root()).mkpath(QStringLiteral("other")));
+    const QString copy = root() + QStringLiteral("/other/Bracket.TRXMOD");
+    QVERIFY(QFile::copy(local(Part), copy));
+    const QStringList paths{QFileInfo(local(Part)).canonicalFilePath(),
+                            QFileInfo(copy).canonicalFilePath()};
+    QStringList written;
+    for (int i = 0; i < 2; ++i) {
+        Document doc;
+        QCOMPARE(loadDocument(paths[i], doc), QString());
+        QString file;
+        QCOMPARE(writeRecoveryFile(folder(), doc, i, &file), QString());
+        QCOMPARE(file, recoveryFilePath(folder(), doc));
+        written << file;
+    }
+    QVERIFY(written[0] != written[1]);
+    // Read only after both are written, so that a shared file would show.
+    for (int i = 0; i < 2; ++i) {
+        Document doc;
+        int position = -1;
+        QCOMPARE(readRecoveryFile(written[i], doc, &position), QString());
+        QCOMPARE(position, i);
+        QCOMPARE(doc.filePath, paths[i]);
+        QCOMPARE(doc.title, QStringLiteral("Bracket.TRXMOD"));
+    }
 }
 
 void TestRecovery::skipped_data()
